The simulated engine goes wrong when a slot connected to one of its signals calls back into it. Disconnecting from a `connecting` slot still brings the tunnel up later. Disconnecting from an `information` slot is followed by `connected`, and traffic reports continue after the tunnel is down. Disconnecting from an `error` slot yields `disconnected` twice. A reconnect from a `disconnected` slot can also change the uid that later slots receive. We want commands issued from inside a slot to take effect as they do elsewhere, with consistent signals and uids. Ordinary signal order and timing should stay the same.

The engine is a small state machine driven by a single-shot step timer and a repeating statistics timer. Each command sets `m_state`, emits a first signal, then drops whatever slot is attached to `m_step`, attaches the finish function it needs and starts the timer. That order is safe only if nothing happens during the emit. With direct connections, the default within one thread, a Qt signal runs its slots before the emit returns, so a slot can call any public function of the engine halfway through a transition.

The clearest failure is in `connectVPN`. Take a tunnel with uid "a" and a slot on `connecting` that calls `disconnectVPN`. The nested call sets `State::Disconnecting`, emits `disconnecting("a")`, attaches `finishDisconnecting` and starts the timer. Control then returns to `connectVPN`, which calls `m_step.disconnect(this)`, attaches `finishConnecting` and restarts the timer. After StepMs, which is 300, `finishConnecting` runs, and for a good configuration it sets `State::Connected` and emits `information` and `connected`. The tunnel that was just taken down comes up, and `disconnected` never arrives for that request.

`finishConnecting` has a similar flaw on success. It emits `information`, then `connected`, and only then starts `m_statistics`. If a slot on `information` disconnects, the state is already `State::Disconnecting` when `connected` goes out, so the order is `disconnecting`, `connected`, `disconnected`. Worse, the statistics timer starts after the disconnect has stopped it, so `reportStatistics` keeps firing every 1000 ms for a tunnel that is down.

The failure branches emit `error` while the state is still `State::Connecting`, then set `State::Idle` and emit `disconnected` without looking at what the slot did. If the slot calls `disconnectVPN`, it emits `disconnecting` and arms a step, the outer function emits `disconnected`, and that step emits `disconnected` a second time 300 ms later. `clientGone` has its own variant: called from a slot on `disconnecting`, it resets to idle, and then `disconnectVPN` arms the timer anyway.

The common cause is that work remains after the emit. The simplest rule that removes it is to settle state and timers first and emit last. For `connectVPN`, `restore`, `finishRestoring` and `disconnectVPN` this is a matter of order, because each emits a single signal on its way through. A nested command then finds a complete state, and nothing in the outer function overwrites its result.

Reattaching slots to `m_step` makes that order harder to keep correct, because the pending action lives in a connection while the situation lives in `m_state`, and the two can disagree. I prefer one permanent connection made in the constructor, with a lambda that chooses the finish function from `m_state`. `State::Connecting`, `State::Restoring` and `State::Disconnecting` each have exactly one finish function, so the state already says everything the connection said. The `m_step.disconnect(this)` calls and their explanation then go away.

`State::Idle` and `State::Connected` have no step to finish, so the lambda does nothing for them. I list them explicitly instead of using a `default`, so that a compiler with switch warnings points at this place if a state is ever added. The lambda lives inside the constructor, so it can use the private state type, and the class declaration does not have to change.

Two paths emit two signals in a row, and there reordering is not enough. On success I start `m_statistics` before `information`, so a disconnect from that slot stops a timer that is already running. I then return unless `m_state` is still `State::Connected` before emitting `connected`. No call from a slot can leave the tunnel and reach `State::Connected` again synchronously, because that takes a step of the timer, so this comparison is sufficient. If the slot calls `restore` instead, the state is `State::Restoring`, `connected` is skipped and `restored` reports the tunnel later.

For a failure I keep `State::Connecting` during `error`, as today. Moving to idle first looks tidy, but then a `disconnectVPN` from the slot would answer at once through the idle branch and the outer function would answer again. After `error`, I continue only if the state is still `State::Connecting` and `m_step` is not active. The second condition matters when a slot calls `clientGone` and then `connectVPN`: the state has the same value again, but it belongs to a new attempt with an armed timer. The single-shot timer is inactive by the time its timeout slot runs, so an active one always means newer work.

Both failure branches need that same check, so I put it in a local lambda taking the text and the credential flag. The switch over `m_outcome` keeps its shape, the two messages and their flags are unchanged, and the log line for rejected credentials stays in its own branch.

The uid needs separate care. Signals take `const QString&`, and the present code passes `m_uid` itself. Suppose two slots listen to `disconnected` after tunnel "a" goes down, and the first starts "b". `connectVPN` assigns `m_uid`, so the second slot receives "b" through the reference although "a" is what ended. Passing a local copy gives the second slot "a". `QString` is implicitly shared, so the copy is cheap, and I do the same for the server address in `information`. The idle answer in `disconnectVPN` has the same exposure and gets the same treatment.

For slots that do not call back, the order of signals is the same: `connecting`, then `information` and `connected`, or `error` and `disconnected`. The one shift is that both timers are now started just before the signals they used to follow, so time spent in a slot counts towards the 300 ms of a step and the 1000 ms before the first report. Both timers still fire only from the event loop, so no report can overtake the signal sent right after the start, unless a slot runs an event loop of its own.

Nested delivery itself remains as Qt defines it. If the first of two slots on `connecting` disconnects, the second sees `disconnecting` before its own `connecting`. Queued signals would avoid that, but they would change when every existing listener is called, which is a larger change than this problem justifies. The solution also relies on `stop()` halting both timers, which its use in `disconnectVPN` and `clientGone` implies but which is worth confirming.

Tests should connect a slot that calls back and record the whole sequence. Disconnecting from `connecting` should give `connecting`, `disconnecting`, `disconnected` and no `connected`. Disconnecting from `information` should give no `connected` and no `statistics` after more than a second. Disconnecting from `error` should give exactly one `disconnected`. `clientGone` from `disconnecting` should be followed by silence, and a reconnect from `disconnected` should leave a second slot with the old uid. An ordinary connect, restore and disconnect belongs beside these, to hold the usual order in place.

@@ -1,8 +1,13 @@
 /*
- * Plays a tunnel with a state machine and two timers: each command sets the state, emits its first
- * signal and attaches one finish slot to the single-shot step timer, which sets the end state and
- * emits the closing signal StepMs later. While connected, the repeating statistics timer emits
- * random traffic.
+ * Plays a tunnel with a state machine and two timers: each command sets the state, arms the
+ * single-shot step timer and then emits its first signal. When the timer fires StepMs later, the
+ * state selects the finish function, which sets the end state and emits the closing signal. While
+ * connected, the repeating statistics timer emits random traffic.
+ *
+ * Listeners run inside the emit and may call back into the engine. State and timers are therefore
+ * settled before a signal goes out, and where a second signal follows the first, the state is
+ * checked again in between. Signals carry copies of the uid, since a listener that starts another
+ * connection changes the member.
  */
 #include "engine/SimulatedVPNEngine.h"
 
@@ -17,11 +22,30 @@
 SimulatedVPNEngine::SimulatedVPNEngine(QObject* parent)
     : VPNEngine(parent)
 {
-    // Single-shot, so each armed step runs its finish slot once; the statistics timer repeats
+    // Single-shot, so each armed step runs one finish function once; the statistics timer repeats
     // until stopped.
     m_step.setSingleShot(true);
     m_step.setInterval(StepMs);
     m_statistics.setInterval(StatisticsIntervalMs);
+    // Connected once for good: the state alone decides what a step finishes, so the pending action
+    // can never disagree with it.
+    connect(&m_step, &QTimer::timeout, this, [this] {
+        switch (m_state) {
+        case State::Connecting:
+            finishConnecting();
+            break;
+        case State::Restoring:
+            finishRestoring();
+            break;
+        case State::Disconnecting:
+            finishDisconnecting();
+            break;
+        case State::Idle:
+        case State::Connected:
+            // No step is pending in these states.
+            break;
+        }
+    });
     connect(&m_statistics, &QTimer::timeout, this, &SimulatedVPNEngine::reportStatistics);
 }
 
@@ -61,28 +85,36 @@
         << QStringLiteral("Simulated tunnel for '%1' (%2) is connecting").arg(configuration.getName(), m_uid);
 
     m_state = State::Connecting;
-    emit connecting(m_uid);
-    // Drops the finish slot an earlier call attached; without it, after a connect and then a
-    // disconnect, the next timeout would run finishConnecting as well as finishDisconnecting.
-    m_step.disconnect(this);
-    connect(&m_step, &QTimer::timeout, this, &SimulatedVPNEngine::finishConnecting);
     m_step.start();
+    // Last, so that a listener that disconnects right away finds the step armed and replaces it;
+    // nothing here overrides it afterwards.
+    const QString uid = m_uid;
+    emit connecting(uid);
 }
 
 void SimulatedVPNEngine::finishConnecting()
 {
+    const QString uid = m_uid;
+    const auto fail = [this, &uid](const QString& text, bool isAuthError) {
+        // The attempt still counts as connecting while the error goes out.
+        emit error(uid, text, isAuthError);
+        // A listener may have disconnected, in which case the step it armed reports disconnected,
+        // or reset the engine. An active step in the same state belongs to a newer attempt.
+        if (m_state != State::Connecting || m_step.isActive()) {
+            return;
+        }
+        // disconnected follows the error so listeners return to idle.
+        m_state = State::Idle;
+        emit disconnected(uid);
+    };
     switch (m_outcome) {
     case Outcome::AuthenticationFailure:
         qCInfo(lcEngine).noquote() << QStringLiteral("Simulated tunnel for %1 rejected the credentials").arg(m_uid);
-        // True marks a credential error; disconnected follows so listeners return to idle.
-        emit error(m_uid, tr("Authentication failed"), true);
-        m_state = State::Idle;
-        emit disconnected(m_uid);
+        // True marks a credential error.
+        fail(tr("Authentication failed"), true);
         return;
     case Outcome::NoRemote:
-        emit error(m_uid, tr("The configuration names no server"), false);
-        m_state = State::Idle;
-        emit disconnected(m_uid);
+        fail(tr("The configuration names no server"), false);
         return;
     case Outcome::Connect:
         break;
@@ -90,9 +122,17 @@
     m_state = State::Connected;
     qCInfo(lcEngine).noquote()
         << QStringLiteral("Simulated tunnel for %1 is up, server %2").arg(m_uid, m_serverAddress);
-    emit information(m_uid, m_serverAddress);
-    emit connected(m_uid);
+    // Started before the signals, so that a listener that takes the tunnel down stops the reports
+    // as well.
     m_statistics.start();
+    const QString serverAddress = m_serverAddress;
+    emit information(uid, serverAddress);
+    // A listener of information may already have moved the tunnel on; connected would then
+    // contradict what was reported since. Only a later step leads back to this state.
+    if (m_state != State::Connected) {
+        return;
+    }
+    emit connected(uid);
 }
 
 void SimulatedVPNEngine::restore()
@@ -104,34 +144,36 @@
     m_statistics.stop();
     m_state = State::Restoring;
     qCInfo(lcEngine).noquote() << QStringLiteral("Simulated tunnel for %1 is being restored").arg(m_uid);
-    emit restoring(m_uid);
-    m_step.disconnect(this);
-    connect(&m_step, &QTimer::timeout, this, &SimulatedVPNEngine::finishRestoring);
     m_step.start();
+    const QString uid = m_uid;
+    emit restoring(uid);
 }
 
 void SimulatedVPNEngine::finishRestoring()
 {
     m_state = State::Connected;
     qCInfo(lcEngine).noquote() << QStringLiteral("Simulated tunnel for %1 is back").arg(m_uid);
-    emit restored(m_uid);
     m_statistics.start();
+    const QString uid = m_uid;
+    emit restored(uid);
 }
 
 void SimulatedVPNEngine::reportStatistics()
 {
+    const QString uid = m_uid;
     auto* random = QRandomGenerator::global();
     // bounded excludes its upper value: 20000 to 399999 bytes received and 5000 to 59999 sent per
     // report.
-    emit statistics(m_uid, random->bounded(20000, 400000), random->bounded(5000, 60000));
+    emit statistics(uid, random->bounded(20000, 400000), random->bounded(5000, 60000));
 }
 
 void SimulatedVPNEngine::disconnectVPN()
 {
+    const QString uid = m_uid;
     switch (m_state) {
     case State::Idle:
         // Answers even when idle, with the last uid, empty before any connect.
-        emit disconnected(m_uid);
+        emit disconnected(uid);
         return;
     case State::Disconnecting:
         // A repeated request while going down is ignored; the pending step still reports
@@ -147,17 +189,18 @@
     stop();
     m_state = State::Disconnecting;
     qCInfo(lcEngine).noquote() << QStringLiteral("Simulated tunnel for %1 is disconnecting").arg(m_uid);
-    emit disconnecting(m_uid);
-    m_step.disconnect(this);
-    connect(&m_step, &QTimer::timeout, this, &SimulatedVPNEngine::finishDisconnecting);
+    // Armed before the signal, so that clientGone from a listener cancels this step too.
     m_step.start();
+    emit disconnecting(uid);
 }
 
 void SimulatedVPNEngine::finishDisconnecting()
 {
     m_state = State::Idle;
     qCInfo(lcEngine).noquote() << QStringLiteral("Simulated tunnel for %1 is down").arg(m_uid);
-    emit disconnected(m_uid);
+    // A listener may connect again from here; the copy keeps the old uid for those after it.
+    const QString uid = m_uid;
+    emit disconnected(uid);
 }
 
 // Nothing is filtered; only the counts are logged.
@@ -193,7 +236,8 @@
     if (m_state != State::Idle) {
         qCInfo(lcEngine).noquote() << QStringLiteral("Client gone: simulated tunnel for %1 taken down").arg(m_uid);
     }
-    // Resets without emitting any signal, unlike disconnectVPN.
+    // Resets without emitting any signal, unlike disconnectVPN. Called from a listener, it also
+    // ends the sequence under way: no step is left to finish and no second signal follows.
     stop();
     m_state = State::Idle;
 }
